When the source stream raises an error while pushData is reading from it, the store is left damaged. A record with the new tag but incomplete data stays as the newest one, and older records may already be gone. Running out of memory while an old block is resized for reuse is just as harmful. A later undo would then replay wrong data. A push that fails with an exception should leave the records, their order and the size total as they were before the call, as popData already does. Successful pushes and oversized records must behave as today.

The store has two operations that touch a stream, and only one of them is safe when the stream throws. popData writes the bytes out before it removes the record, and its comment says that a stream that throws leaves the store as it was. pushData gives no such guarantee. It takes a block from reserve, writes the four tag bytes into it, and only then calls source->getBytes. By that time the block is already in records_ and already counted in sizeTotal_, so an exception from getBytes leaves it there.

What remains depends on the branch that reserve took. If there was room, the block comes from emplace_back and is zero-filled, so the store gains a record with a valid tag and zeros wherever the stream delivered nothing. If there was no room, it is worse. The older records have been popped from the front, and the last one to go has been spliced to the back and resized. Its old bytes remain wherever the stream did not overwrite them.

A small example shows the first case. On a fresh controller sizeTotal_ is 48, and I push length 10 with tag 7 from a stream that throws at once. The block has 14 bytes, so today the total becomes 48 + 14 + 40 = 102, hasData answers true, and popData returns 7 together with ten zero bytes. The caller saw an exception and yet finds a record. With the new code the block is taken away again, the total returns to 48, and hasData answers false.

The second case needs large records. I push length 8388604 with tag 1, which makes a block of 8388608 bytes and a total of 8388696, and then push the same length with tag 2 from a failing stream. The budget is 16777216 and the second record would need 16777304, so today reserve reuses the first block. Afterwards the single record has tag 2 and contains the data of tag 1. With the new code the store still holds the first record with tag 1, and the total is 8388696 again.

There is a second way to fail inside reserve itself. The reuse path subtracts the old size from sizeTotal_, moves the oldest node to the end, and then calls resize, which may have to allocate. If that throws, the oldest record has become the newest one and the total no longer counts its bytes. Any solution has to cover this as well as the stream.

The root cause in both cases is the order of the steps: old records are sacrificed before the new one is complete. I therefore want reserve to append and count the new block without dropping anything, pushData to fill it, and the oldest records to go only after that. If the read fails, removing the block at the end is the whole rollback, because nothing else has changed. If emplace_back runs out of memory, it throws before anything is counted, so nothing needs undoing.

The code suggests two alternatives. I could keep the reuse path and put the old records back on failure, but the reused bytes are overwritten during the read, so that record would need a copy first. I could also read the data into a local vector before calling reserve, but then reserve would have to accept finished data, or allocate a block only for it to be replaced. Its declaration is in the header and should stay as it is, so returning a block to fill remains the natural contract.

The price is memory and one allocation. While the stream is being read, the new block exists beside the records that it will displace, so for a moment the store can hold roughly twice its budget. A push into a full store also allocates a fresh block instead of recycling the oldest one. With a budget of 16 MiB I accept both, because correct undo data matters more here than a reused buffer.

A record that can never fit must still be recognised before its data is read, since its length may be close to 4 GiB. reserve therefore walks from the oldest record and works out the total that would remain without each one, in 64 bits, but removes nothing during the walk. If the walk reaches the end and the record still does not fit, it empties the store and returns nullptr, which is the present outcome. The walk visits only the records that a successful push then drops, so it adds no scan of the whole list in ordinary use.

The exact limit needs care. Today the test is sizeTotal_ + length <= kMaxSizeTotal, and the overhead of the new record is not part of it, so the final total may exceed the budget by up to 40. My check works on totals that already include the new record and its overhead, so it has to compare with kMaxSizeTotal plus kRecordOverhead. That keeps the same records in the same situations. Both reserve and pushData use this one check, and so the final dropping loop stops where the walk stopped and cannot reach the new record.

Dropping a block always means adjusting the total and removing the node, and this now happens in several places. I put the two steps into small helpers in the anonymous namespace, one for each end of the list, and popData uses the one for the newest record. They take the list and the total by reference because the class declaration does not change. The list alias moves out of the iterator so that they can share it. The comment at the top of the file has to change too, because it speaks of reusing a block.

Tests should use a stream whose getBytes throws, once with room to spare and once with a full store, and compare recordCount, sizeTotal and the popped tags and bytes with the state before the push. A successful push into a full store should leave the same records and total as today: in the large example, one record with tag 2 and 8388696. A record whose length alone exceeds the budget should still empty the store and store nothing, without an exception. A push with length 0 should still store the tag alone.

@@ -1,9 +1,9 @@
 /*
  * Keeps undo records as byte blocks, each a four-byte tag, lowest byte first, followed by the
- * data. pushData asks reserve for a block at the end of the list, which may cost the oldest
- * records, and fills it; popData takes the block at the end away again. The running size total
- * covers the blocks and a fixed overhead for each, so adding, dropping and reusing a block must
- * all adjust it.
+ * data. pushData asks reserve for a block at the end of the list, fills it, and only then drops
+ * the oldest records that the new one leaves no room for; popData takes the block at the end away
+ * again. The running size total covers the blocks and a fixed overhead for each, so adding and
+ * dropping a block must both adjust it.
  */
 #include "commands/undo/ex_undo_controller.h"
 
@@ -11,10 +11,29 @@
 
 namespace {
 
+using List = std::list<std::vector<uint8_t>>;
+
 // The record must have at least four bytes; the callers check that first.
 int32_t tagOf(const std::vector<uint8_t>& record) {
     return static_cast<int32_t>(uint32_t(record[0]) | uint32_t(record[1]) << 8 | uint32_t(record[2]) << 16 |
                                 uint32_t(record[3]) << 24);
+}
+
+// Both figures include the newest record, whose own overhead is not held against the budget.
+bool exceedsLimits(size_t count, uint64_t total) {
+    return count > ExUndoController::kMaxRecords ||
+           total > uint64_t(ExUndoController::kMaxSizeTotal) + ExUndoController::kRecordOverhead;
+}
+
+// The list must not be empty for either of these.
+void dropOldest(List& records, uint32_t& sizeTotal) {
+    sizeTotal -= static_cast<uint32_t>(records.front().size()) + ExUndoController::kRecordOverhead;
+    records.pop_front();
+}
+
+void dropNewest(List& records, uint32_t& sizeTotal) {
+    sizeTotal -= static_cast<uint32_t>(records.back().size()) + ExUndoController::kRecordOverhead;
+    records.pop_back();
 }
 
 class ExUndoControllerRecord : public OdDbUndoControllerRecord {
@@ -30,7 +49,6 @@
 // iterator and the record it stands on must not be removed.
 class ExUndoControllerIterator : public OdRxIterator {
 public:
-    using List = std::list<std::vector<uint8_t>>;
     explicit ExUndoControllerIterator(const List& records) : at_(records.rbegin()), end_(records.rend()) {}
     bool done() const override { return at_ == end_; }
     bool next() override {
@@ -49,30 +67,24 @@
 
 }  // namespace
 
-// Sizes are added in 64 bits: a record near 4 GiB must not wrap round into "fits".
+// Appends a block and counts it, but drops nothing in its favour: pushData does that once the
+// block is filled. Until then the total may stand above the budget.
 std::vector<uint8_t>* ExUndoController::reserve(uint64_t length) {
-    if (records_.size() + 1 <= kMaxRecords && uint64_t(sizeTotal_) + length <= kMaxSizeTotal) {
-        records_.emplace_back(length);
-        sizeTotal_ += static_cast<uint32_t>(length) + kRecordOverhead;
-        return &records_.back();
+    // Added in 64 bits: a record near 4 GiB must not wrap round into "fits".
+    uint64_t total = uint64_t(sizeTotal_) + length + kRecordOverhead;
+    size_t count = records_.size() + 1;
+    for (auto oldest = records_.begin(); exceedsLimits(count, total); ++oldest, --count) {
+        if (oldest == records_.end()) {
+            // No room even without every older record; the store stays empty, so that undo never
+            // finds a step with this record missing from its middle.
+            while (!records_.empty()) dropOldest(records_, sizeTotal_);
+            return nullptr;
+        }
+        total -= oldest->size() + kRecordOverhead;
     }
-    // Every older record may go; when even that leaves no room, the store stays empty, so that
-    // undo never finds a step with this record missing from its middle.
-    while (!records_.empty() &&
-           uint64_t(sizeTotal_) - records_.front().size() - kRecordOverhead + length > kMaxSizeTotal) {
-        // Runs only while giving up the oldest record alone would not make enough room. Once it
-        // would, that record is left in the list for reuse below.
-        sizeTotal_ -= static_cast<uint32_t>(records_.front().size()) + kRecordOverhead;
-        records_.pop_front();
-    }
-    if (records_.empty()) return nullptr;
-    // The oldest record's bytes are reused for the new one; its overhead stays counted.
-    sizeTotal_ -= static_cast<uint32_t>(records_.front().size());
-    // Moves the list node from front to back without copying its bytes. What resize leaves of the
-    // old content is overwritten by pushData, which fills the tag and the whole length.
-    records_.splice(records_.end(), records_, records_.begin());
-    records_.back().resize(length);
-    sizeTotal_ += length;
+    // Counted only after the allocation, which may throw.
+    records_.emplace_back(length);
+    sizeTotal_ += static_cast<uint32_t>(length) + kRecordOverhead;
     return &records_.back();
 }
 
@@ -86,7 +98,15 @@
     (*record)[1] = uint8_t(t >> 8);
     (*record)[2] = uint8_t(t >> 16);
     (*record)[3] = uint8_t(t >> 24);
-    if (length) source->getBytes(record->data() + 4, length);
+    try {
+        if (length) source->getBytes(record->data() + 4, length);
+    } catch (...) {
+        // No older record was dropped yet, so without this block the store is as it was.
+        dropNewest(records_, sizeTotal_);
+        throw;
+    }
+    // reserve made sure that this stops before it reaches the new record.
+    while (exceedsLimits(records_.size(), sizeTotal_)) dropOldest(records_, sizeTotal_);
 }
 
 int32_t ExUndoController::popData(OdStreamBuf* destination) {
@@ -95,10 +115,9 @@
     // The data is written before the record is removed, so a stream that throws leaves the store
     // as it was.
     if (record.size() > 4) destination->putBytes(record.data() + 4, static_cast<uint32_t>(record.size() - 4));
-    // Read before pop_back, which destroys the block that the reference points to.
+    // Read before dropNewest, which destroys the block that the reference points to.
     const int32_t tag = tagOf(record);
-    sizeTotal_ -= static_cast<uint32_t>(record.size()) + kRecordOverhead;
-    records_.pop_back();
+    dropNewest(records_, sizeTotal_);
     return tag;
 }
 
